The text editing tests never carry one text through a mixed series of steps. No test presses, drags, types and then backspaces on the same state, so a fault in what one step leaves for the next can go unnoticed. The drag test also never looks at the text, and the cursor key test checks text and selection only after its last step.

Please add tests that play short editing sessions and check text, cursor and selection after every step. The drag and cursor key tests should check all of these wherever they check anything. Existing checks must stay.

Apart from firstChars, charsFrom, cursorThreshold and indexAt, the functions under test all work on one EditState, which holds a text, a cursor and two selection ends. A user's actions reach that state one after another, so whatever one call leaves behind is the input of the next. The present tests mostly build a state by hand and look at the result of one kind of call. The hand-over between different kinds of call is therefore the part with the least cover.

The drag test shows a smaller form of the same gap. After the first pressAt and dragTo it compares the cursor with 1, selectionStart with 1 and selectionEnd with 3, and after the second pair it compares the same three fields again. It never compares e.text, although its name says that only the selection end moves. The cursor key test has a similar hole: after the two steps left it checks the cursor alone, and text and selection are looked at only once, after the five steps right.

Suppose that dragTo set the right selection end but also shortened the text from "abc" to "ab". The present checks after the first drag would still see 1, 1 and 3 and would pass. With the text included in the comparison, "ab" against "abc" fails at once. Likewise, if a step left disturbed the selection and a later step right restored it, the present cursor key test would accept that, whereas a full check at the first stop would not.

The loop over the edit cases already contains the comparison I want. It checks text and cursor, and then either compares both selection ends with given values or, when c.start is negative, only requires the two ends to be equal. I move that logic into a helper, expectState, and let the loop call it with the fields of the case. No check is lost, because the helper has the same five comparisons under the same condition and still prints the name of the case.

The convention of a negative start has to come along unchanged. After an edit without a selection the loop only asks that the ends meet, wherever they lie. In the sessions I keep that freedom for the same kind of step and pass -1 there. Inventing exact ends for those steps would pin a detail that the tests so far leave open on purpose.

For the sessions themselves I choose a table of steps. Each Step holds a name, an action and the expected state, and runSession applies the action to one state and then calls expectState. The alternative is a long run of plain calls with a comparison after each. That needs less machinery, but a reader would have to pick the expected states out from between the calls, and it would be easy to leave out a check. With the table, every step has to state its outcome.

An action is a std::function taking EditState&. Small makers such as press, drag, arrow and type bind the argument, so a row reads almost like a description of what the user does. An enum with a switch would also work, but each step needs a different kind of argument: a pixel position, a direction or a string. The function form avoids a struct with fields that most rows would not use. backspaceRepeatDelete already has the right signature and goes into the table directly.

The first session concerns the most delicate hand-over. The text is "abc", a press at 70 puts the cursor at 3, and a drag to 14 puts the selection end at 1. Typing "c" replaces "bc", which gives "ac" with the cursor at 2 and both selection ends at 1. The cursor and the collapsed selection now lie at different places, and this is the state from which the user goes on typing.

The next step types "b" and expects "acb" with the cursor at 3. If typing went in at the collapsed selection instead of the cursor, the text would become "abc", so the two possibilities give different results. No present test types twice in a row on one state, so none of them could notice that mistake. For someone who types a word over a selection it would mean letters in the wrong order.

The same session then presses at 44 in the changed text. With the made-up widths of 10, 20 and 30, "acb" has its thresholds at 5, 15, 45 and 75, so the press gives 2. In "abc" the third threshold is 35, and the same pointer position would give 3. This step therefore shows that the press measures the text as it is now, and the Backspace after it removes "c" and leaves "ab".

The second session separates the cursor from the selection with the cursor keys. A press at 14 puts all three positions at 1, and one step right moves only the cursor to 2. Typing "a" then has to give "abac", whereas an insertion at the selection would give "aabc". Two steps left and two Backspaces finish the session. The second Backspace finds the cursor at 0 and must leave "bac" alone.

The third session covers a held Backspace key. The header says that backspaceRepeatDelete keeps the selection ends and that applyEdit stands for a key release, so a held key probably gives several repeat deletes followed by one ordinary Backspace. Two repeat deletes turn "abc" into "a" while both ends stay at 3, beyond the end of the text. The release must then still remove the last character. After that, typing "bc" and pressing at 14 must give a cursor and selection of 1, which replaces the stale ends.

I do not add a step that calls backspaceRepeatDelete with the cursor at 0. The header only says that the function removes the character before the cursor, and what it does when there is none still has to be checked before a test fixes it. The sessions start the text at a left edge of 40 instead of 0, so a call that ignored left would place the cursor wrongly. The makers add that offset, which keeps the positions in the tables relative to the text.

A failure inside a helper is reported with the helper's line, which alone would not say which step went wrong. Every comparison therefore prints the where argument, and runSession passes the step's name for it. The comment at the top also has to mention the sessions, and the file needs the functional and vector headers for the new types. Nothing outside the tests changes, and the expected values describe behaviour that the toolkit should already have.

@@ -1,6 +1,9 @@
-// Text editing without a font: cursor thresholds, drag selection, cursor keys and edits, measured
-// with made-up glyph widths ("a" 10, "b" 20, "c" 30, anything else 8).
+// Text editing without a font: cursor thresholds, drag selection, cursor keys, edits and sessions of
+// several such steps, measured with made-up glyph widths ("a" 10, "b" 20, "c" 30, anything else 8).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "toolkit/widgets/textedit.h"
 
@@ -28,6 +31,60 @@
     // The casts are needed because brace initialisation rejects narrowing an int variable to
     // int16_t.
     return EditState{text, static_cast<int16_t>(cursor), static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+// Checks every field at once, so a call that also changes a field it should leave alone is caught.
+// start -1: no selection left, wherever its ends lie.
+void expectState(const EditState& e, const std::string& text, int cursor, int start, int end, const char* where) {
+    EXPECT_EQ(e.text, text) << where;
+    EXPECT_EQ(e.cursor, cursor) << where;
+    if (start < 0) {
+        EXPECT_EQ(e.selectionStart, e.selectionEnd) << where;
+    } else {
+        EXPECT_EQ(e.selectionStart, start) << where;
+        EXPECT_EQ(e.selectionEnd, end) << where;
+    }
+}
+
+// The left edge of the text in a session; press and drag take positions relative to it.
+constexpr int kLeft = 40;
+
+using Action = std::function<void(EditState&)>;
+
+Action press(int px) {
+    return [px](EditState& e) { pressAt(e, kLeft + px, kLeft, kWidths); };
+}
+
+Action drag(int px) {
+    return [px](EditState& e) { dragTo(e, kLeft + px, kLeft, kWidths); };
+}
+
+Action arrow(int direction) {
+    return [direction](EditState& e) { moveCursor(e, direction); };
+}
+
+Action type(const std::string& typed) {
+    return [typed](EditState& e) { applyEdit(e, typed, EditCommand::none); };
+}
+
+Action backspace() {
+    return [](EditState& e) { applyEdit(e, "", EditCommand::back); };
+}
+
+// One step of a session and the state it has to leave, in the terms of expectState.
+struct Step {
+    const char* name;
+    Action act;
+    const char* text;
+    int cursor, start, end;
+};
+
+// Every step works on the state that the step before it left.
+void runSession(EditState e, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.act(e);
+        expectState(e, step.text, step.cursor, step.start, step.end, step.name);
+    }
 }
 
 }  // namespace
@@ -87,31 +144,24 @@
     EditState e = edit("abc", 0, 0, 0);
     pressAt(e, 14, 0, kWidths);  // between "a" and "b"
     dragTo(e, 300, 0, kWidths);  // far beyond the end in one frame
-    EXPECT_EQ(e.cursor, 1);
-    EXPECT_EQ(e.selectionStart, 1);
-    EXPECT_EQ(e.selectionEnd, 3);
+    expectState(e, "abc", 1, 1, 3, "left to right");
 
     pressAt(e, 70, 0, kWidths);  // right to left
     dragTo(e, 2, 0, kWidths);
-    EXPECT_EQ(e.cursor, 3);
-    EXPECT_EQ(e.selectionStart, 3);
     // The ends stay unsorted, 3 then 0, so code that uses a selection must take the smaller one
     // itself.
-    EXPECT_EQ(e.selectionEnd, 0);
+    expectState(e, "abc", 3, 3, 0, "right to left");
 }
 
 TEST(TextEdit, CursorKeysStopAtTheEndsAndLeaveTextAndSelection) {
     EditState e = edit("abc", 1, 0, 2);
     moveCursor(e, -1);
     moveCursor(e, -1);
-    EXPECT_EQ(e.cursor, 0);
+    expectState(e, "abc", 0, 0, 2, "two steps left");
     // Five steps from 0 pass the length of 3 by two, which tests the upper stop; the second step
     // left above tests the lower one.
     for (int i = 0; i < 5; ++i) moveCursor(e, 1);
-    EXPECT_EQ(e.cursor, 3);
-    EXPECT_EQ(e.text, "abc");
-    EXPECT_EQ(e.selectionStart, 0);
-    EXPECT_EQ(e.selectionEnd, 2);
+    expectState(e, "abc", 3, 0, 2, "five steps right");
 }
 
 TEST(TextEdit, Edits) {
@@ -142,15 +192,48 @@
         // applyEdit changes its argument in place, so each const case is copied first.
         EditState e = c.before;
         applyEdit(e, c.typed, c.command);
-        EXPECT_EQ(e.text, c.text) << c.name;
-        EXPECT_EQ(e.cursor, c.cursor) << c.name;
-        if (c.start < 0) {
-            EXPECT_EQ(e.selectionStart, e.selectionEnd) << c.name;
-        } else {
-            EXPECT_EQ(e.selectionStart, c.start) << c.name;
-            EXPECT_EQ(e.selectionEnd, c.end) << c.name;
-        }
-    }
+        expectState(e, c.text, c.cursor, c.start, c.end, c.name);
+    }
+}
+
+TEST(TextEdit, SessionTypesOverADraggedSelection) {
+    // Typing "c" over "bc" leaves the collapsed selection at 1 and the cursor at 2, so the "b" that
+    // follows shows which of the two positions typing uses. "acb" has its thresholds at 5, 15, 45
+    // and 75, where 44 gives 2; in the old "abc" it would give 3.
+    runSession(edit("abc", 0, 0, 0), {
+        {"press past the end", press(70), "abc", 3, 3, 3},
+        {"drag left to 1", drag(14), "abc", 3, 3, 1},
+        {"type over the selection", type("c"), "ac", 2, 1, 1},
+        {"type on", type("b"), "acb", 3, -1, -1},
+        {"press in the new text", press(44), "acb", 2, 2, 2},
+        {"backspace", backspace(), "ab", 1, -1, -1},
+    });
+}
+
+TEST(TextEdit, SessionEditsAtTheCursorAfterCursorKeys) {
+    // The step right takes the cursor away from the collapsed selection, which stays at 1.
+    runSession(edit("abc", 0, 0, 0), {
+        {"press", press(14), "abc", 1, 1, 1},
+        {"step right", arrow(1), "abc", 2, 1, 1},
+        {"type", type("a"), "abac", 3, -1, -1},
+        {"step left", arrow(-1), "abac", 2, -1, -1},
+        {"second step left", arrow(-1), "abac", 1, -1, -1},
+        {"backspace", backspace(), "bac", 0, -1, -1},
+        {"backspace at start", backspace(), "bac", 0, -1, -1},
+    });
+}
+
+TEST(TextEdit, SessionHoldsBackspaceAndGoesOn) {
+    // The repeat deletes leave the selection ends at 3, beyond the shortened text. Neither the key
+    // release nor the typing may stumble over them, and the next press replaces them.
+    runSession(edit("abc", 0, 0, 0), {
+        {"press past the end", press(70), "abc", 3, 3, 3},
+        {"first repeat", backspaceRepeatDelete, "ab", 2, 3, 3},
+        {"second repeat", backspaceRepeatDelete, "a", 1, 3, 3},
+        {"release", backspace(), "", 0, -1, -1},
+        {"type", type("bc"), "bc", 2, -1, -1},
+        {"press again", press(14), "bc", 1, 1, 1},
+    });
 }
 
 TEST(TextEdit, RepeatDeleteIgnoresTheSelection) {
